In the text report, the ID column of the sample and control tables, the group column of the wells left out, and the model column of the model comparison have fixed widths. A longer name pushes the rest of its row to the right, away from the headings and the other rows. Accented letters shift a row too, because padding counts bytes. These columns should grow to fit their longest name, counted in characters, and the headings should move with them, so that long names still give readable tables. Tables whose ASCII names already fit must print exactly as today.

The text tables are built by string concatenation, and the left-aligned first column of each comes from Pad. Pad fills a text with spaces up to a given width, and a text that already reaches that width gets a single space after it. This keeps neighbouring columns from running together, but it does not keep them aligned. The widths are literals at the call sites: 10 for a sample or control ID, 8 for the group of a well left out, and 12 for a model name in the comparison.

Two sample IDs show the effect. With "P1", Pad(S.Id, 10) gives 10 characters, so after the two-space indent and the three-character replicate count, that count ends in column 15. The "n" of the heading also stands in column 15. With "plasma-day14", which has 12 characters, Pad gives 13, so the count ends in column 18. Every number in that row then sits three columns to the right of its title and of the "P1" row.

The second cause is in Pad itself, which compares S.size() with the width. That is a byte count, while the text is UTF-8. The ID "Prüfling" has 8 characters but 9 bytes, so Pad adds one space instead of two and the row moves one column to the left, although the name is well within the width. Sample IDs are free text, and model names pass through ModelCodeText, which gives them in the language in force, so neither can be assumed to be ASCII.

I start with the counting. CharacterCount counts the bytes that are not UTF-8 continuation bytes, and Pad uses that count for both the comparison and the number of spaces. For ASCII text the count equals size(), so Pad returns the same string as before, and the two examples in its comment stay true. This counts characters and not terminal cells: a wide East Asian character still counts as one, and so does a combining mark. Doing better needs a width table, which is too much for a text report.

Next, the width has to come from the data. ColumnWidth takes the items, a least width and a function that gives each item's name. It returns the larger of the least width and the longest name plus one. The extra one is needed because Pad always leaves a space after the text. With IDs of at most 9 characters the result is therefore still 10, and nothing moves. An ID of exactly 10 characters gives 11, which is what its own row takes already, and now the other rows follow it.

The headings are the awkward part. Each one is a single translated text with its spacing built in, so I cannot compose it from column titles without new texts to translate, and existing translations would then no longer apply. Instead, WidenedHeading inserts the additional spaces into the translated text, at the first pair of spaces after the first title starts. In the sample heading that is right after "id", and in the comparison heading right after "model". A translation that separates its titles in the same way works too, even when its first title holds a single space. If no such pair exists, the heading stays as it is.

The number of spaces to insert is the chosen width less the width the heading was written for. I name those two widths IdColumn and ModelColumn, because each is now needed both as the least width and in that subtraction, and the two uses must agree. ColumnWidth never returns less than its least width, so the unsigned subtraction cannot wrap around. When the names fit, zero spaces are inserted and the heading is unchanged.

The sample and control tables come from the same Table lambda and today share one layout, so a reader can compare a control with a sample straight down the page. I keep that by computing one IdWidth over both lists before the lambda, feeding the width of the samples in as the least width for the controls. Computing it inside the lambda would be a little shorter, but one long sample ID would then shift the sample table against the control table. An empty list adds nothing to the width.

The wells left out have a title but no column headings, so only the group column needs a width there. The text that is measured must be the text that is printed, and for blanks that is the translation of "blank" and not the stored word. I put that choice into the GroupText lambda and use it for both. The well name keeps its width of 5, since the plate reader accepts at most 32 rows and 48 columns and a name such as "AF48" fits.

In ComparisonText the same reasoning applies to ModelCodeText(S.Name): the width is measured on the shown name, and the heading is widened after the caller's Indent. The command line prints this table on its own with an indent of two spaces. It benefits in the same way, and its call does not change. Rows of models that were not fitted use the same padded name, so their dash or parameter count lines up as well.

I considered cutting long names to the column width, but an ID is how a lab identifies a result, and a shortened one could match two samples. I also considered a maximum width. Labels are limited to 256 bytes, so the worst case is a very wide table, but a limit would bring back the shifted rows for the names beyond it. Simply choosing a larger fixed width would change every report and still fail for some ID.

A test should check "P1" together with "plasma-day14": the width becomes 13, both replicate counts end in column 18, and the heading gains three spaces after "id", which puts its "n" in column 18 too. The same long ID used only for a control should widen the sample table as well. "Prüfling" alone should leave the heading untouched and put its count in column 15. A long sample ID among the wells left out should move the reasons of the other wells with it. Finally, a report with only short ASCII names should be identical to the present text.

@@ -182,11 +182,45 @@
 
 namespace {
 
+// The widths of the name columns that the headings of the sample and model tables are written for.
+constexpr std::size_t IdColumn = 10, ModelColumn = 12;
+
+// The number of characters in UTF-8 text. A byte of the form 10xxxxxx continues a character and
+// is not counted, so "ü" counts as one although it takes two bytes.
+std::size_t CharacterCount(const std::string& S)
+{
+  return static_cast<std::size_t>(
+      std::count_if(S.begin(), S.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+}
+
 std::string Pad(const std::string& S, std::size_t Width)
 {
   // Always leaves at least one space after the text, so adjacent columns never run together.
   // Pad("abc", 6) gives "abc   ", and Pad("std100", 6) gives "std100 ".
-  return S.size() >= Width ? S + " " : S + std::string(Width - S.size(), ' ');
+  const std::size_t Count = CharacterCount(S);
+  return Count >= Width ? S + " " : S + std::string(Width - Count, ' ');
+}
+
+// The width to Pad a column of names to: Least, or more when the longest name and the space after
+// it need more. NameOf gives the name of an item as it is printed.
+template <typename TItem, typename TNameOf>
+std::size_t ColumnWidth(const std::vector<TItem>& Items, std::size_t Least, TNameOf NameOf)
+{
+  std::size_t Width = Least;
+  for (const TItem& Item : Items)
+    Width = std::max(Width, CharacterCount(NameOf(Item)) + 1);
+  return Width;
+}
+
+// A table's heading with its first column wider by Extra.
+std::string WidenedHeading(std::string Heading, std::size_t Extra)
+{
+  // The heading is one translated text, so the spaces go in where its first title ends: at the
+  // first pair of spaces after the title's start. A heading without such a pair stays as it is.
+  const std::size_t End = Heading.find("  ", Heading.find_first_not_of(' '));
+  if (End != std::string::npos)
+    Heading.insert(End, Extra, ' ');
+  return Heading;
 }
 
 // The machine words of the results (status names, rule names) as a person
@@ -509,16 +543,21 @@
          "  " +
          (S.Judged ? (S.Passed ? Tr("Assay", "pass") : Fill(Tr("Assay", "FAIL: %1"), {S.Reason})) : std::string("-")) +
          (S.Note.empty() ? "" : " (" + S.Note + ")") + "\n";
+  // One ID width for both tables, so that the columns of the controls stand under those of the
+  // samples.
+  const auto IdOf = [](const TSampleResult& S) { return S.Id; };
+  const std::size_t IdWidth = ColumnWidth(R.Controls, ColumnWidth(R.Samples, IdColumn, IdOf), IdOf);
   const auto Table = [&](const std::string& Title, const std::string& TitleWithUnit,
                          const std::vector<TSampleResult>& List) {
     if (List.empty())
       return;
     T += "\n" + (Unit.empty() ? Title : Fill(TitleWithUnit, {Unit})) + "\n" +
-         Tr("Assay", "  id          n   mean resp  resp CV %  conc CV %  conc (well)  dilution  final conc       "
-                     "95% CI            status") +
+         WidenedHeading(Tr("Assay", "  id          n   mean resp  resp CV %  conc CV %  conc (well)  dilution  "
+                                    "final conc       95% CI            status"),
+                        IdWidth - IdColumn) +
          "\n";
     for (const TSampleResult& S : List) {
-      T += "  " + Pad(S.Id, 10) + Fixed(S.Replicates, 3, 0) + Fixed(S.Mean, 12, 4) + Fixed(S.CV, 11, 1) +
+      T += "  " + Pad(S.Id, IdWidth) + Fixed(S.Replicates, 3, 0) + Fixed(S.Mean, 12, 4) + Fixed(S.CV, 11, 1) +
            Fixed(S.ConcCV, 11, 1);
       std::string Conc = Shown(S.Concentration, S.Status, Policy), Final = Shown(S.Final, S.Status, Policy);
       // When Shown returned the full-precision number, that is the Value policy or an in-range
@@ -591,8 +630,13 @@
   }
   if (!R.UnusedWells.empty()) {
     T += "\n" + Tr("Assay", "Wells left out") + "\n";
+    // The group as printed, so that the column is measured on the translated word for blanks.
+    const auto GroupText = [](const TUnusedWell& U) {
+      return U.Group == "blank" ? Tr("Assay", "blank") : U.Group;
+    };
+    const std::size_t GroupWidth = ColumnWidth(R.UnusedWells, 8, GroupText);
     for (const TUnusedWell& U : R.UnusedWells)
-      T += "  " + Pad(U.Well, 5) + Pad(U.Group == "blank" ? Tr("Assay", "blank") : U.Group, 8) +
+      T += "  " + Pad(U.Well, 5) + Pad(GroupText(U), GroupWidth) +
            Fill(U.ByHand ? Tr("Assay", "excluded: %1") : Tr("Assay", "not measured: %1"), {U.Reason}) + "\n";
   }
   for (const std::string& N : R.Notes)
@@ -647,11 +691,16 @@
 
 std::string ComparisonText(const TModelComparison& C, const std::string& Indent)
 {
-  std::string T = Indent + Tr("Assay", "model          k        AICc   delta   mean error %  max error %") + "\n";
+  const auto NameOf = [](const TModelScore& S) { return ModelCodeText(S.Name); };
+  const std::size_t NameWidth = ColumnWidth(C.Scores, ModelColumn, NameOf);
+  std::string T = Indent +
+                  WidenedHeading(Tr("Assay", "model          k        AICc   delta   mean error %  max error %"),
+                                 NameWidth - ModelColumn) +
+                  "\n";
   for (const TModelScore& S : C.Scores) {
     // A parameter count of 0 or less prints as a dash. A model that was not fitted then shows its
     // reason instead of the score columns.
-    T += Indent + Pad(ModelCodeText(S.Name), 12) + (S.Parameters > 0 ? Fixed(S.Parameters, 4, 0) : Missing(4));
+    T += Indent + Pad(NameOf(S), NameWidth) + (S.Parameters > 0 ? Fixed(S.Parameters, 4, 0) : Missing(4));
     if (!S.Fitted) {
       T += "   (" + S.Why + ")\n";
       continue;
